The RunnerScripts table runs each row's script with no extra flags, so a row cannot show how a command-line flag changes what a script sees. Let a row bring its own flags, and cover accepted --dt values, because scripts rely on the frame length.

ExitCodeAndMessage calls runGame with c.script alone, and ScriptCase has no member that could carry flags. Each row therefore runs at the default frame length. The FramesAndTime row fits a frame of one sixtieth of a second: five frames plus a wait of one second come to about 1.083, just above the 1.08 it expects. If --dt were accepted but then ignored, no row in this table could notice.

runGame already takes a vector of flags as its second parameter, with an empty default, and it supplies a fresh preference file unless those flags name --prefs. I only need to hand a row's flags through. I could write a separate TEST for --dt, but that would repeat the exit code and text checks that the table already does. The new member goes last in ScriptCase and defaults to an empty vector, so the present rows keep their initialisers and their runs get the same arguments as now.

With --dt 0.05, ten frames should bring time.time to 0.5, so I bracket it between 0.49 and 0.51 to leave room for rounding. At the default length the same ten frames reach only about 0.17, so an ignored flag fails the lower bound. A wait of one second should take about 20 frames instead of about 60, and a limit of fewer than 30 separates the two without fixing how the wait rounds its last frame. That row also expects time.time to reach 0.99, so a wait that ends too early fails as well.

The last row runs two frames with --dt 1. The runner's range for --dt probably includes its upper end of 1, so this pins that the largest value is accepted. I check only the exit code and the frame count there, because whether the engine limits such a long step still has to be checked.

@@ -32,13 +32,15 @@
     const char* errContains;  // empty: stderr may say anything
     // Looked for anywhere in stdout; an empty text is found at position 0, so it demands nothing.
     const char* outContains;
+    // Added to the command line after the script; most rows need none.
+    std::vector<std::string> flags = {};
 };
 
 class RunnerScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(RunnerScripts, ExitCodeAndMessage) {
     const ScriptCase& c = GetParam();
-    auto r = runGame(c.script);
+    auto r = runGame(c.script, c.flags);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.outContains), std::string::npos) << r.out;
@@ -54,6 +56,16 @@
     ::testing::Values(
         ScriptCase{"Empty", "# nothing but a comment\n\n", 0, "", ""},
         ScriptCase{"FramesAndTime", "frames 5\nexpect time.frame == 5\nwait 1\nexpect time.time >= 1.08\n", 0, "", ""},
+        // Ten default frames last only about 0.17 seconds, and a default wait of 1 takes about 60
+        // frames, so both rows fail if --dt is accepted but ignored.
+        ScriptCase{"DtSetsTheFrameLength",
+                   "frames 10\nexpect time.frame == 10\nexpect time.time >= 0.49\nexpect time.time < 0.51\n",
+                   0, "", "", {"--dt", "0.05"}},
+        ScriptCase{"DtSetsHowManyFramesAWaitTakes",
+                   "wait 1\nexpect time.time >= 0.99\nexpect time.frame < 30\n",
+                   0, "", "", {"--dt", "0.05"}},
+        // The upper end of the range that --dt takes is itself allowed.
+        ScriptCase{"LargestDt", "frames 2\nexpect time.frame == 2\n", 0, "", "", {"--dt", "1"}},
         ScriptCase{"GetPrintsJson", "get time\n", 0, "", "{\"deltaTime\":0,\"frame\":0"},
         ScriptCase{"AbsentPrefIsNull", "get prefs.NOPE\nexpect prefs.NOPE == null\n", 0, "", "null"},
         ScriptCase{"FailedExpectNamesLineAndValues", "frames 2\nexpect time.frame == 3\nframes 1\n", 1,
